Sharpen the primitive registry tests so that solid and shell forms are both covered. The shutdown test claims every container is emptied but fills and checks just three, and the test without vertex buffers claims every shape but draws a single sphere. The pass and transform test draws the spine, cylinder, capsule and torus in one form each. A shell container that is mixed up with its solid twin, or forgotten at shutdown, could go unnoticed. These tests should cover solid and shell shapes, capped and uncapped cylinders included, and existing checks must keep their strength.

The registry keeps thirteen containers: one for discs, and a solid and a shell container for each of spheres, spines, tori, tubes, cylinders and capsules. A disc has no shell form, which is why the number is odd. The shell half matters as much as the solid half, because the two forms are wound in opposite directions, and a shape found in the wrong container would draw inside out without any error.

The shutdown test is the clearest gap. Its name says that every container is emptied, but it draws a disc, a solid sphere and a solid capsule, expects 3 calls of `free_vertex_buffer`, and looks at `discs()`, `spheres()` and `capsules()`. Suppose `shutdown` forgot `torus_shells()`. Under the present lines nothing is ever put in that container, so there are still 3 frees, the three checked containers are empty, and the test passes.

With one shape in each of the thirteen containers, the same mistake shows up twice. The expected count becomes 13, and a forgotten torus shell leaves it at 12. The check that no shell container holds anything also reports 1 instead of 0. The free count is the more important signal, since a buffer that outlives graphics is the failure this shutdown exists to prevent.

The count of 13 depends on each shape owning a single buffer. The present comment already says this of the capsule, which uploads twice into one buffer. `crPrimitiveData` holds one `_vertex_buffer`, and its finishing step uploads into the current buffer when there is one, so the same holds for spines and tori. I therefore count frees here and not uploads, because the number of uploads differs between kinds of shape.

The test without vertex buffers has the same mismatch between its name and its body. It draws one solid sphere and expects 2 `draw_cache` calls, one for each pass. Drawing all thirteen shapes gives 26, while the check that no buffer is uploaded or drawn now covers all of them. The sphere stays at 16 rings and 24 segments, so the check that its buffer is -1 still reads `spheres()[16][24]`. That fixture has to derive from `PrimitiveRegistry` to share the drawing helper. Its `SetUp` can stay as it is, since it sets the option and then calls `cRuvoTest::SetUp()`, which is still a base.

The drawing goes into one fixture helper, `draw_every`, which takes the shell flag. Writing out the thirteen draws in each test would be long, and the lists could drift apart. The helper draws the disc only when the flag is false, so a solid call fills seven containers and a shell call fills six. It calls `draw_cylinder` once without caps and once with them, because the caps flag decides between the tube and the cylinder containers. `caps` and `shell` are neighbouring bools, so their order needs care.

To ask about the containers, I count the ones that are not empty through a small variadic template, with one function for the solid side and one for the shell side. I considered comparing the outer sizes of the vectors, but that would tie the new tests to how far each vector grows, which is already pinned for spheres elsewhere. Here it only matters whether a container has been touched. A count is less specific than one check per container when it fails, but it keeps the shutdown test short and treats all thirteen alike.

A separate test covers the separation itself. After the solid draws, seven solid containers are filled and no shell container is, so a solid draw that grew a shell vector would be caught. After the shell draws, six shell containers are filled. Both forms use the same detail counts and parameters, so the shell flag is the only thing that can tell them apart. The test then compares the stored pointers of each pair, and also those of the capped and uncapped cylinder shells.

For spines, tori and capsules the stored element is a list, not a single pointer. I read its first entry through `begin()`, whose `first` is the shared pointer. Calling `find` would also work, but it moves the entry to the front of the order, and a null result on one side would satisfy an inequality for the wrong reason. Reading the first entry needs the list to be non-empty, which it is after one draw at those counts. A second round of all thirteen draws should upload nothing, which shows that each form is found again in its own container.

The table of draw functions also leaves forms out. Its torus, spine and cylinder are drawn only as shells, its capsule only as a solid, and its cylinder only with caps. I add the missing forms as further entries and leave the present ones alone. Turning each entry into a function of the flag would cover the same ground, but it would mean rewriting the whole table and nesting the loop. Each new entry gets the same four-line expectation of a push, two passes and a pop.

One condition has to follow from that. The test decides whether a shape comes from a fixed cache by comparing its name exactly with "quad" or "cube". An entry named "solid cube" would fail both comparisons, so the test would expect `draw_vertex_buffer` where the cube is drawn from its cache. Looking for "cube" within the name gives the right answer for both cube entries, and none of the other names contains that word. The message printed on failure still names the exact form.

None of this changes the program or asks it for new behaviour. The expectations rest on what the registry already promises: `shutdown` releases every shape, and the draw functions keep solid and shell shapes in separate containers. The explicit checks on spheres and capsules after shutdown are absorbed by the count of solid containers, which must be zero and includes both, so no condition that is tested today is lost.

@@ -27,6 +27,33 @@
     // Uploads stand in for builds: a disc uploads once, a spine or capsule twice because its
     // height is applied after the build, and a shape found in the registry not at all.
     std::size_t uploads(std::size_t from) const { return since(from, {"upload_vertex_buffer"}).size(); }
+
+    // One shape for each container of one form: seven solid ones, the disc among them, or six
+    // shells. Both forms use the same counts and parameters.
+    void draw_every(bool shell) {
+        if (!shell) draw_disc(registry(), origin, state(), 16);
+        draw_sphere(registry(), origin, state(), 24, 16, shell);
+        draw_spine(registry(), origin, state(), 0.2, 8, 4, shell);
+        draw_torus(registry(), origin, state(), 0.5, 24, 16, shell);
+        draw_cylinder(registry(), origin, state(), 24, false, shell);
+        draw_cylinder(registry(), origin, state(), 24, true, shell);
+        draw_capsule(registry(), origin, state(), 2, 24, 16, shell);
+    }
+
+    // How many of the containers are not empty.
+    template <class... tContainers>
+    static std::size_t filled(const tContainers&... containers) {
+        return (std::size_t(!containers.empty()) + ...);
+    }
+    std::size_t filled_solids() {
+        auto& r = registry();
+        return filled(r.discs(), r.spheres(), r.spines(), r.tori(), r.tubes(), r.cylinders(), r.capsules());
+    }
+    std::size_t filled_shells() {
+        auto& r = registry();
+        return filled(r.sphere_shells(), r.spine_shells(), r.torus_shells(), r.tube_shells(), r.cylinder_shells(),
+                      r.capsule_shells());
+    }
 };
 
 TEST_F(PrimitiveRegistry, ShapesAreKeptAtTheirDetailCountsInVectorsGrownWithEmptyElements) {
@@ -53,6 +80,31 @@
     EXPECT_TRUE(registry().cylinders().at(24));
     EXPECT_NE(registry().tubes()[24], registry().cylinders()[24]);
     EXPECT_TRUE(registry().tube_shells().empty());
+}
+
+// The two forms are drawn with equal counts and parameters, so only the flag tells them apart.
+TEST_F(PrimitiveRegistry, SolidAndShellAreKeptApartInEveryContainer) {
+    draw_every(false);
+    EXPECT_EQ(filled_solids(), 7u);
+    EXPECT_EQ(filled_shells(), 0u);
+    draw_every(true);
+    EXPECT_EQ(filled_shells(), 6u);
+
+    auto& r = registry();
+    EXPECT_NE(r.spheres().at(16).at(24), r.sphere_shells().at(16).at(24));
+    EXPECT_NE(r.tubes().at(24), r.tube_shells().at(24));
+    EXPECT_NE(r.cylinders().at(24), r.cylinder_shells().at(24));
+    EXPECT_NE(r.tube_shells().at(24), r.cylinder_shells().at(24));
+    // The entries of a keyed list are pairs of the data and its key.
+    EXPECT_NE(r.spines().at(4).at(8).begin()->first, r.spine_shells().at(4).at(8).begin()->first);
+    EXPECT_NE(r.tori().at(16).at(24).begin()->first, r.torus_shells().at(16).at(24).begin()->first);
+    EXPECT_NE(r.capsules().at(16).at(24).begin()->first, r.capsule_shells().at(16).at(24).begin()->first);
+
+    // Each form is found again in its own container.
+    const auto before = mark();
+    draw_every(false);
+    draw_every(true);
+    EXPECT_EQ(uploads(before), 0u);
 }
 
 TEST_F(PrimitiveRegistry, KeyedShapesMatchTheirParameterExactly) {
@@ -161,6 +213,15 @@
         {"cylinder", [&] { draw_cylinder(registry(), origin, state(), 24, true, true); }},
         {"capsule", [&] { draw_capsule(registry(), origin, state(), 2, 24, 16, false); }},
         {"torus", [&] { draw_torus(registry(), origin, state(), 0.3, 24, 16, true); }},
+        // The forms that the entries above leave out.
+        {"solid cube", [&] { draw_cube(registry(), origin, state(), false); }},
+        {"sphere shell", [&] { draw_sphere(registry(), origin, state(), 24, 16, true); }},
+        {"solid spine", [&] { draw_spine(registry(), origin, state(), 0.2, 7, 3, false); }},
+        {"solid cylinder", [&] { draw_cylinder(registry(), origin, state(), 24, true, false); }},
+        {"tube", [&] { draw_cylinder(registry(), origin, state(), 24, false, false); }},
+        {"tube shell", [&] { draw_cylinder(registry(), origin, state(), 24, false, true); }},
+        {"capsule shell", [&] { draw_capsule(registry(), origin, state(), 2, 24, 16, true); }},
+        {"solid torus", [&] { draw_torus(registry(), origin, state(), 0.3, 24, 16, false); }},
     };
     for (const auto& [name, draw] : draws) {
         const auto before = mark();
@@ -174,7 +235,7 @@
         EXPECT_EQ(seen.front().rfind("push_transform_3d", 0), 0u) << name;
         EXPECT_EQ(seen.back(), "pop") << name;
         // The fixed shapes are drawn from their caches, the rest from their buffers.
-        const bool fixed = std::string(name) == "quad" || std::string(name) == "cube";
+        const bool fixed = std::string(name) == "quad" || std::string(name).find("cube") != std::string::npos;
         EXPECT_EQ(seen[1].rfind(fixed ? "draw_cache" : "draw_vertex_buffer", 0), 0u) << name << ": " << seen[1];
         // Equal lines mean that the base and light passes draw the same buffer or cache.
         EXPECT_EQ(seen[1], seen[2]) << name;
@@ -182,16 +243,14 @@
 }
 
 TEST_F(PrimitiveRegistry, ShutdownEmptiesEveryContainerAndTheNextDrawRebuilds) {
-    draw_disc(registry(), origin, state(), 16);
-    draw_sphere(registry(), origin, state(), 24, 16, false);
-    draw_capsule(registry(), origin, state(), 1, 24, 16, false);
+    draw_every(false);
+    draw_every(true);
     auto before = mark();
     registry().shutdown();
-    // The capsule uploaded twice but into one buffer, so three shapes give three frees.
-    EXPECT_EQ(since(before, {"free_vertex_buffer"}).size(), 3u);
-    EXPECT_TRUE(registry().discs().empty());
-    EXPECT_TRUE(registry().spheres().empty());
-    EXPECT_TRUE(registry().capsules().empty());
+    // A shape that uploads twice does so into one buffer, so thirteen shapes give thirteen frees.
+    EXPECT_EQ(since(before, {"free_vertex_buffer"}).size(), 13u);
+    EXPECT_EQ(filled_solids(), 0u);
+    EXPECT_EQ(filled_shells(), 0u);
     before = mark();
     draw_disc(registry(), origin, state(), 16);
     EXPECT_EQ(uploads(before), 1u);
@@ -234,7 +293,7 @@
     EXPECT_TRUE(registry().spheres().empty());
 }
 
-class PrimitiveRegistryNoBuffers : public cRuvoTest {
+class PrimitiveRegistryNoBuffers : public PrimitiveRegistry {
 protected:
     void SetUp() override {
         // The option has to be in place before the base SetUp, which starts the platform with it.
@@ -245,11 +304,14 @@
 
 TEST_F(PrimitiveRegistryNoBuffers, WithoutVertexBuffersEveryShapeIsDrawnFromItsCache) {
     const auto before = mark();
-    draw_sphere(registry(), origin, state(), 24, 16, false);
-    // -1 means no buffer; the shape is still built and kept, and its two passes go through the
-    // cache instead.
+    draw_every(false);
+    draw_every(true);
+    // -1 means no buffer; the shapes are still built and kept, and the two passes of each of the
+    // thirteen go through the cache instead.
+    EXPECT_EQ(filled_solids(), 7u);
+    EXPECT_EQ(filled_shells(), 6u);
     EXPECT_EQ(registry().spheres()[16][24]->get_vertex_buffer(), -1);
-    EXPECT_EQ(since(before, {"draw_cache"}).size(), 2u);
+    EXPECT_EQ(since(before, {"draw_cache"}).size(), 26u);
     EXPECT_TRUE(since(before, {"upload_vertex_buffer", "draw_vertex_buffer"}).empty());
 }
 
